When memory runs out, reading a part of a `Url` gives an empty string, and copying a `Url` can give one whose parts all read as empty. Callers cannot tell that from a URL that lacks the part, so a good address may be judged wrong. Both failures should surface as `std::bad_alloc`, and a failed read should not leak libcurl's text. Absent parts should still read as empty.

`get_part` treats every result other than `CURLUE_OK` alike and returns an empty string. That is right for a part the URL does not have, because libcurl has then answered the question. It is wrong for `CURLUE_OUT_OF_MEMORY`, where libcurl has said nothing about the URL. The copy constructor has the same fault: `curl_url_dup` returns null when it cannot allocate, and that null goes straight into `handle_`. Later reads on such a copy fail for want of a handle, and `get_part` turns those failures into empty strings too.

The wrong answer matters because callers make decisions from these strings. The updater reads `scheme()` and has an error saying that the update address must use https. Take a URL whose scheme is "https" while `curl_url_get` returns `CURLUE_OUT_OF_MEMORY`. Today `scheme()` returns "", so the updater would probably blame a correct address. With the change, `scheme()` throws `std::bad_alloc`. When the same call returns `CURLUE_OK`, the result is "https" both before and after.

I choose an exception because the accessors return a plain `std::string` and a constructor has no return value, so neither can carry an error without a change to the interface. It also adds no new kind of failure: `get_part` already builds a `std::string`, which can itself throw `std::bad_alloc`. That construction has a related flaw. If it throws today, `curl_free` is never reached and libcurl's text leaks. Holding the text in a `std::unique_ptr` with a small deleter frees it on both paths. I single out `CURLUE_OUT_OF_MEMORY` instead of throwing on every error, since the other codes include the ordinary ones for an absent part, and a null handle must keep reading as empty.

In the copy constructor I throw only if the result is null while `other.handle_` is not. A moved-from source has a null handle of its own, so a null result there does not show that memory ran out, and I leave that case as it is. Throwing from the constructor body leaks nothing, because `handle_` is null at that point. Copy assignment probably builds its temporary through this constructor before it touches the target. If so, a failed assignment now leaves the target with its old URL instead of emptying it; that order is worth checking. The comment above `get_part` says that a failed read comes back as an empty string, so it has to be reworded.

Tests can easily pin down the ordinary behaviour: present parts read back unchanged, a copy gives the same text as its source, and a moved-from `Url` still reads as empty. The failure paths need an allocator that fails on demand, which libcurl allows through `curl_global_init_mem`. Such a test should make the allocation fail during `scheme()` and during a copy, and expect `std::bad_alloc` from each. Because that setting is global to the process, the test probably belongs in a binary of its own.

@@ -7,19 +7,28 @@
 
 #include <curl/curl.h>
 
+#include <memory>
+#include <new>
 #include <utility>
 
 namespace quillora::net {
 namespace {
 
-// libcurl allocates the text, so it is copied and given back with curl_free. A part the URL lacks
-// and a failed read both come back as an empty string.
+// Gives text that libcurl allocated back to it.
+struct CurlFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// libcurl allocates the text, so it is copied and given back, even if the copying throws. A part
+// the URL lacks comes back as an empty string, and so does any part read from a null handle.
+// Running out of memory says nothing about the URL, so that throws std::bad_alloc instead.
 std::string get_part(CURLU* handle, CURLUPart part) {
   char* value = nullptr;
-  if (curl_url_get(handle, part, &value, 0) != CURLUE_OK || value == nullptr) return {};
-  std::string text(value);
-  curl_free(value);
-  return text;
+  const CURLUcode code = curl_url_get(handle, part, &value, 0);
+  if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  if (code != CURLUE_OK || value == nullptr) return {};
+  const std::unique_ptr<char, CurlFree> owned(value);
+  return std::string(owned.get());
 }
 
 }  // namespace
@@ -40,7 +49,11 @@
   return Url(handle);
 }
 
-Url::Url(const Url& other) : handle_(curl_url_dup(other.handle_)) {}
+// curl_url_dup returns null when memory runs out. Keeping that null would turn a good URL into an
+// empty one, so the copy fails instead.
+Url::Url(const Url& other) : handle_(curl_url_dup(other.handle_)) {
+  if (handle_ == nullptr && other.handle_ != nullptr) throw std::bad_alloc();
+}
 
 Url& Url::operator=(const Url& other) {
   if (this != &other) {
